The collection view tests spell out the same long steps again and again. The full-width item model is built by hand in more than one place, and so are flow layouts without spacing. Several tests repeat long calls just to read the cell, text or layout frame of an item in section 0, or to jump to one. The scroll position table also casts its position in each row. This hides the numbers that a test is about. Please remove this repetition from the layout, scrolling, reload and paging tests, keeping the existing checks and expected values.

The tests in question are about numbers: where an item lands, which offset a jump reaches, what text a cell shows. Getting at those numbers takes long expressions. Reading a frame means calling view->layoutAttributesForItemAtIndexPath(IndexPath(0, 4))->frame, and reading a text means wrapping view->cellForItemAtIndexPath(IndexPath(0, 1)) in textOf. The section is 0 in all of these places, so the only part that varies is the item index, and it sits in the middle of the line.

One test already works around this. flowLinesAreSpreadAndTheLastIsPacked defines a local lambda called frame that takes an item and returns its layout frame, and its comparisons read well because of it. The bounds-change test and the inset-scrolling test need the same value but spell out the lookup. The lambda is the right idea in too narrow a scope, so I want it to be a member of the fixture.

The set-up has the same trouble. The test with 30,000 items and the inset-scrolling test with 40 both create a numbered model, set its itemSize to 300 by 40 and move it into make. Both then reason in comments about rows that come every 50 points. That shared geometry deserves one definition with its explanation beside it, so I plan a makeRows that takes only the count.

Layouts without spacing are the second piece of repeated set-up. The EveryBoundsLayout test and the paging strip each allocate a flow layout and set both minimum spacings to 0. The types differ, and the first test needs the concrete type afterwards to read prepares. A small template that allocates the requested type, clears both spacings and returns a pointer of that type fits both. A function returning a base pointer would force a cast on the first test.

For lookups I settle on cellAt, textAt and frameAt, each taking just an item index. I consider an optional section argument and decide against it. IndexPath's constructor takes the section first, while its forItem factory takes the item first, so a helper with two ints would invite swapped arguments that still compile. Limiting the helpers to section 0 keeps them impossible to misread, and a test that needs another section can still write a full IndexPath.

textAt is simply textOf applied to cellAt. textOf returns an empty string for a null cell, so a missing cell still leads to a failed comparison rather than a crash. In the inset-scrolling test I also keep the separate check that the cell exists, because it says more directly what went wrong. It becomes QVERIFY(cellAt(item)), followed by the text comparison through textAt(item).

frameAt dereferences the optional that the view returns, exactly as the present expressions do. I could return an empty rectangle when there are no attributes, but that would be a trap. The bounds-change test expects a top of 0.0 after the view is widened, and an empty rectangle has a top of 0 as well. A lookup that found nothing would then satisfy that comparison. Keeping the direct dereference introduces no such false pass.

The three jumps all call scrollToItemAtIndexPathAtScrollPosition with section 0 and with animation off. A scrollTo helper that takes the item and a CollectionView::ScrollPositions value covers them. A single ScrollPosition converts to that flags type implicitly, so two callers can pass an enumerator. The data-driven test keeps its explicit conversion from int. Leaving out the animation flag is deliberate, since each of these tests reads contentOffset straight after the jump.

The data function of the inset-scrolling test has its own repetition: seven rows each write int(CollectionView::ScrollPosition::…) between the item and the offset. The column has to stay an int, because the test fetches it as one and casts it back, and the comment there explains why. A local lambda named row can take the typed position and do the conversion once. With a short local alias for the enum, each row fits on one line with its name, item, position and offset.

I also think about storing the enum type itself in the column. That would remove the casts altogether, but it relies on the meta-type handling of a nested enum for no gain in coverage. The present choice of an int is documented and works. Concentrating the conversion in one lambda gives most of the readability without touching how the data travels, so the comment about the int column stays true.

Take the row named top as an example. Today it streams 10, int(CollectionView::ScrollPosition::Top), which is 1, and 440.0. The test then scrolls to IndexPath(0, 10) and compares the offset with 440. With the helpers, row passes the same 10, 1 and 440.0 to the table, and scrollTo(10, …) makes the same call on the view. Item 10 starts at 500 in the content, so frameAt(10) translated by the offset spans 60 to 100, which satisfies the limits of 60 and 360 as before.

The flow test gives a second example. Its lambda call frame(1) returns QRectF(115, 0, 90, 40) today, and frameAt(1) asks the same layout for the same index path, so the expected rectangle does not move. The same goes for the bounds-change test, where item 4 has to sit at 50.0 before the resize and at 0.0 after it. In the reload test, textAt(1) still has to give "changed" without the clock being stepped.

Failure reporting matters when test code moves into helpers, because QVERIFY and QCOMPARE return only from the function they stand in. I therefore keep the new lookup and scroll helpers free of checks, so a wrong value is still reported on the line of the test that expects it. makeRows calls make, which ends with its own QVERIFY on the exposed window. A failure there leaves make but not its caller, so the tests that go through makeRows behave as they do when calling make themselves.

The order of calls changes in only one spot. The paging strip currently sets its horizontal direction before its two spacings, and with the shared template the spacings come first. All of this happens before the layout is handed to make, so no view uses it yet, and the setters should be independent of each other. No new case is needed, because the existing expectations already pin down the behaviour: the offsets, frames and texts must all hold with the values they have now.

@@ -168,6 +168,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // One item to a line: 300 wide, which fills the line between the insets, and 40 tall, so that
+    // with the 10 between lines a row starts every 50 points.
+    void makeRows(int count)
+    {
+        Items model = Items::numbered(count);
+        model.itemSize = QSizeF(300, 40);
+        make(std::move(model));
+    }
+
+    // A flow layout of the given type whose items touch each other. The caller passes it on to
+    // make(), whose view then owns it.
+    template <typename Layout> static Layout* newLayoutWithoutSpacing()
+    {
+        auto* layout = new Layout;
+        layout->setMinimumLineSpacing(0);
+        layout->setMinimumInteritemSpacing(0);
+        return layout;
+    }
+
+    // The next four name an item of section 0 by its index alone. For another section a test asks
+    // the view with a full index path.
+
+    // The widget that stands for the item now, or null while it is out of view.
+    CollectionViewCell* cellAt(int item) const { return view->cellForItemAtIndexPath(IndexPath(0, item)); }
+
+    // What the item's cell shows, or empty text while the item has none.
+    QString textAt(int item) const { return textOf(cellAt(item)); }
+
+    // Where the layout puts the item in the content, in view or not. The item has to exist.
+    QRectF frameAt(int item) const { return view->layoutAttributesForItemAtIndexPath(IndexPath(0, item))->frame; }
+
+    // Jumps without animation, so that the new offset can be read straight afterwards.
+    void scrollTo(int item, CollectionView::ScrollPositions position)
+    {
+        view->scrollToItemAtIndexPathAtScrollPosition(IndexPath(0, item), position, false);
+    }
+
     // Compares each visible cell with the model's text and the layout's frame. With nothing
     // visible it checks nothing, so it adds to a test's own checks and does not replace them.
     void verifyCellsMatchItems()
@@ -195,16 +232,15 @@
     {
         make(Items::numbered(7));
         // 300 points across: three items of 90 with their extra 10 shared between two gaps.
-        auto frame = [this](int item) { return view->layoutAttributesForItemAtIndexPath(IndexPath(0, item))->frame; };
         // Three items and two gaps of 10 take 290 of the 300 points. The 10 left over make each
         // gap 15, so the second item starts at 10 + 90 + 15 = 115 and the third at 220.
-        QCOMPARE(frame(0), QRectF(10, 0, 90, 40));
-        QCOMPARE(frame(1), QRectF(115, 0, 90, 40));
-        QCOMPARE(frame(2), QRectF(220, 0, 90, 40));
-        QCOMPARE(frame(3).top(), 50.0);
+        QCOMPARE(frameAt(0), QRectF(10, 0, 90, 40));
+        QCOMPARE(frameAt(1), QRectF(115, 0, 90, 40));
+        QCOMPARE(frameAt(2), QRectF(220, 0, 90, 40));
+        QCOMPARE(frameAt(3).top(), 50.0);
         // The seventh item is alone on the third line, at 2 × 50 = 100, and stays at the left
         // inset instead of being spread.
-        QCOMPARE(frame(6), QRectF(10, 100, 90, 40));
+        QCOMPARE(frameAt(6), QRectF(10, 100, 90, 40));
         // Three lines of 40 with two gaps of 10 make 140.
         QCOMPARE(view->contentSize(), QSizeF(320, 140));
         verifyCellsMatchItems();
@@ -212,9 +248,7 @@
 
     void onlyItemsInViewAreWidgets()
     {
-        Items model = Items::numbered(30000);
-        model.itemSize = QSizeF(300, 40);
-        make(std::move(model));
+        makeRows(30000);
         // Rows come every 50 points, so 400 points hold 8, and one more is in view when rows are
         // cut at both edges: 9.
         const int screenful = int(std::ceil(400.0 / 50.0)) + 1;
@@ -227,10 +261,10 @@
         // distance scrolled.
         QVERIFY(view->numberOfCellWidgets() <= screenful + 5);
         verifyCellsMatchItems();
-        view->scrollToItemAtIndexPathAtScrollPosition(IndexPath(0, 20000), CollectionView::ScrollPosition::Top, false);
+        scrollTo(20000, CollectionView::ScrollPosition::Top);
         // Row 20,000 starts at 1,000,000, well short of the end, so the jump is not cut off.
         QCOMPARE(view->contentOffset().y(), 20000.0 * 50.0);
-        QCOMPARE(textOf(view->cellForItemAtIndexPath(IndexPath(0, 20000))), QStringLiteral("0.20000"));
+        QCOMPARE(textAt(20000), QStringLiteral("0.20000"));
         QVERIFY(view->numberOfCellWidgets() <= screenful + 5);
     }
 
@@ -427,17 +461,14 @@
         ViewAnimation::performWithoutAnimation([this] { view->reloadSections({ 0 }); });
         // Read without stepping the clock: the new cell has its text and its final frame when the
         // call returns.
-        QCOMPARE(textOf(view->cellForItemAtIndexPath(IndexPath(0, 1))), QStringLiteral("changed"));
-        QCOMPARE(view->cellForItemAtIndexPath(IndexPath(0, 1))->geometry(), QRect(115, 0, 90, 40));
+        QCOMPARE(textAt(1), QStringLiteral("changed"));
+        QCOMPARE(cellAt(1)->geometry(), QRect(115, 0, 90, 40));
     }
 
     void aLayoutThatAsksForEveryBoundsChangeFollowsTheWidth()
     {
-        auto* layout = new EveryBoundsLayout;
-        layout->setMinimumLineSpacing(0);
-        layout->setMinimumInteritemSpacing(0);
-        Items model = Items::numbered(40);
-        make(std::move(model), layout);
+        auto* layout = newLayoutWithoutSpacing<EveryBoundsLayout>();
+        make(Items::numbered(40), layout);
         const int before = layout->prepares;
         // Three items fit on a line, so 40 make 14 lines of 40, 560 in all. The furthest offset is
         // 160, and 120 is therefore a real scroll.
@@ -449,13 +480,13 @@
         view->layoutIfNeeded();
         // Without insets, three items and two gaps take 290 of 320 points, and a fourth would need
         // 390. Item 4 is thus on the second line, at 50.
-        QCOMPARE(view->layoutAttributesForItemAtIndexPath(IndexPath(0, 4))->frame.top(), 50.0);
+        QCOMPARE(frameAt(4).top(), 50.0);
         const int flowBefore = int(view->visibleCells().size());
         // Five items and four gaps take 450 + 40 = 490, so item 4 moves up to the first line.
         window->resize(500, 400);
         view->resize(500, 400);
         // Five items of 90 now fit on a line.
-        QCOMPARE(view->layoutAttributesForItemAtIndexPath(IndexPath(0, 4))->frame.top(), 0.0);
+        QCOMPARE(frameAt(4).top(), 0.0);
         QCOMPARE(view->contentSize().width(), 500.0);
         QVERIFY(int(view->visibleCells().size()) >= flowBefore);
         verifyCellsMatchItems();
@@ -468,25 +499,26 @@
         // in the test.
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("offset");
+        using Position = CollectionView::ScrollPosition;
+        const auto row = [](const char* name, int item, Position position, double offset) {
+            QTest::newRow(name) << item << int(position) << offset;
+        };
         // Items 40 tall every 50 points, 1,990 in all; 60 points inset above and 40 below
         // leave 300 points in view, between offsets -60 and 1,630.
-        QTest::newRow("top") << 10 << int(CollectionView::ScrollPosition::Top) << 440.0;
+        row("top", 10, Position::Top, 440.0);
         // Item 10 spans 500 to 540. Its middle, 520, goes to the middle of the clear area, 60 +
         // 150 = 210, which gives 310. At the top, its upper edge goes to 60, which gives 440.
-        QTest::newRow("centred") << 10 << int(CollectionView::ScrollPosition::CenteredVertically) << 310.0;
+        row("centred", 10, Position::CenteredVertically, 310.0);
         // The lower edge, 540, goes to 400 - 40 = 360, which gives 180.
-        QTest::newRow("bottom") << 10 << int(CollectionView::ScrollPosition::Bottom) << 180.0;
-        QTest::newRow("first item at the top shows the inset")
-            << 0 << int(CollectionView::ScrollPosition::Top) << -60.0;
+        row("bottom", 10, Position::Bottom, 180.0);
+        row("first item at the top shows the inset", 0, Position::Top, -60.0);
         // The sum gives 40 - 360 = -320, which is before the start, so the offset is held at -60.
-        QTest::newRow("first item at the bottom stops at the start")
-            << 0 << int(CollectionView::ScrollPosition::Bottom) << -60.0;
+        row("first item at the bottom stops at the start", 0, Position::Bottom, -60.0);
         // Item 39 starts at 1,950 and would need 1,890, past the end at 1,990 + 40 - 400 = 1,630.
-        QTest::newRow("last item at the top stops at the end")
-            << 39 << int(CollectionView::ScrollPosition::Top) << 1630.0;
+        row("last item at the top stops at the end", 39, Position::Top, 1630.0);
         // Item 12 ends at 640, below the view at its starting offset. Bringing that edge to 360 is
         // the shortest way and gives 280.
-        QTest::newRow("none scrolls only as far as needed") << 12 << int(CollectionView::ScrollPosition::None) << 280.0;
+        row("none scrolls only as far as needed", 12, Position::None, 280.0);
     }
 
     void scrollToItemKeepsItClearOfTheInsets()
@@ -494,22 +526,17 @@
         QFETCH(int, item);
         QFETCH(int, position);
         QFETCH(double, offset);
-        Items model = Items::numbered(40);
-        model.itemSize = QSizeF(300, 40);
-        make(std::move(model));
+        makeRows(40);
         view->setContentInset(EdgeInsetsMake(60, 0, 40, 0));
         // The start of the content with its inset in view, from which the row without a position
         // measures the least move.
         view->setContentOffset(QPointF(0, -60));
-        view->scrollToItemAtIndexPathAtScrollPosition(
-            IndexPath(0, item), CollectionView::ScrollPositions(position), false);
+        scrollTo(item, CollectionView::ScrollPositions(position));
         QCOMPARE(view->contentOffset().y(), offset);
-        CollectionViewCell* cell = view->cellForItemAtIndexPath(IndexPath(0, item));
-        QVERIFY(cell);
-        QCOMPARE(textOf(cell), QStringLiteral("0.%1").arg(item));
+        QVERIFY(cellAt(item));
+        QCOMPARE(textAt(item), QStringLiteral("0.%1").arg(item));
         // On screen and clear of the bars the insets stand for.
-        const QRectF onScreen
-            = view->layoutAttributesForItemAtIndexPath(IndexPath(0, item))->frame.translated(-view->contentOffset());
+        const QRectF onScreen = frameAt(item).translated(-view->contentOffset());
         // The view is 400 high: 60 is the edge of the top inset, and 400 - 40 = 360 that of the
         // bottom one.
         QVERIFY2(onScreen.top() >= 60 && onScreen.bottom() <= 360,
@@ -518,10 +545,8 @@
 
     void aPagingStripSettlesOnPages()
     {
-        auto* strip = new CollectionViewFlowLayout;
+        auto* strip = newLayoutWithoutSpacing<CollectionViewFlowLayout>();
         strip->setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
-        strip->setMinimumLineSpacing(0);
-        strip->setMinimumInteritemSpacing(0);
         Items model = Items::numbered(5);
         // Each item is as large as the view, so one item is one page.
         model.itemSize = QSizeF(320, 400);
@@ -536,8 +561,7 @@
         QCOMPARE(view->contentOffset(), QPointF(320, 0));
         // Pages 0 and 2 only touch the edges of the view and do not count as visible.
         QCOMPARE(view->indexPathsForVisibleItems(), QList<IndexPath> { IndexPath(0, 1) });
-        view->scrollToItemAtIndexPathAtScrollPosition(
-            IndexPath(0, 3), CollectionView::ScrollPosition::CenteredHorizontally, false);
+        scrollTo(3, CollectionView::ScrollPosition::CenteredHorizontally);
         // An item as wide as the view is centred at its own start, 3 × 320 = 960.
         QCOMPARE(view->contentOffset(), QPointF(960, 0));
     }
